The text link tests should cover replies whose boundaries do not match the arrivals: a reply cut between its CR and LF, and several replies arriving together. A serial port guarantees no such alignment, so a mistake there would garble or lose instrument readings.

ReadLine promises to take the first complete line off the buffer, without its LF and a CR just before it, and to leave the buffer alone while no LF has arrived. The row "LF then more" covers text after the first line, but that text is a bare "B" with no line end. Its buffer "A\nB" therefore gives the line "A" and the rest "B", and says nothing about a second complete CR LF line. The row also works on a buffer that is already filled, so it cannot show what happens when bytes come in over several arrivals.

I want both halves of this pinned down. A table row with "A\r\nB\r\n" expects the line "A" and the rest "B\r\n". This would catch a search that goes to the last LF, or a clean-up that strips the CR of a line still waiting. The row alone is not enough, because the table bypasses the receive path, so I also add a case that feeds the fake transport twice and reads in between.

The most delicate place to split is between CR and LF. After "1.25\r" arrives, ReadLine has to return an empty string and the buffer has to keep "1.25\r", CR included. The second arrival, "\n2.50\r\n3.", finishes the first reply, carries a whole second one and starts a third. Successive reads then give "1.25", "2.50" and an empty string, with "3." left in the buffer. An empty result also stands for an empty line, so I compare the buffer as well after each read that finds no complete line.

The fake transport is enough here. It emits BytesArrived inside Receive, so the arrivals are split exactly where I choose and the case needs no waiting. A pseudo-terminal could merge two writes into one read, which would make the split uncertain. The link itself needs no change, since its documented behaviour already gives these results.

@@ -48,6 +48,9 @@
         QTest::newRow("LF then more") << "A\nB"
                                       << "A"
                                       << "B";
+        QTest::newRow("two CR LF lines") << "A\r\nB\r\n"
+                                         << "A"
+                                         << "B\r\n";
         QTest::newRow("no line feed yet") << "AB"
                                           << ""
                                           << "AB";
@@ -88,6 +91,21 @@
         QCOMPARE(fake.link->Monitor().m_strReceived, QStringLiteral("ID TEK/TDS 340    "));
         QVERIFY(changed.count() >= 1);
         QCOMPARE(fake.link->ReadLine(), QStringLiteral("ID TEK/TDS 340"));
+    }
+
+    void repliesNeedNotMatchTheArrivals() {
+        FakeLink fake = MakeFakeLink();
+        // The first arrival stops between the CR and its LF: no line yet, and the CR is kept.
+        fake.transport->Receive("1.25\r");
+        QCOMPARE(fake.link->ReadLine(), QString());
+        QCOMPARE(fake.link->m_strBuffer, QStringLiteral("1.25\r"));
+        // The second one ends that reply, brings a whole one and starts a third.
+        fake.transport->Receive("\n2.50\r\n3.");
+        QCOMPARE(fake.link->ReadLine(), QStringLiteral("1.25"));
+        QCOMPARE(fake.link->ReadLine(), QStringLiteral("2.50"));
+        // The unfinished third reply waits in the buffer.
+        QCOMPARE(fake.link->ReadLine(), QString());
+        QCOMPARE(fake.link->m_strBuffer, QStringLiteral("3."));
     }
 
     void aLostPortClosesTheLinkAndSaysWhy() {
